A typed container can name a script as well as a class, but object validation never looks at that script. An object of the right class is accepted even when it has no script, or has an unrelated one, so a test can pass with contents that break the declared element type.

Such objects should be refused with an error message and a false result. Objects whose script is the container's script, or inherits from it, must still be accepted. If the object layer cannot report an object's scripts, the object should be accepted, as happens today when the class cannot be looked up.

The type a ContainerType describes has a script part, and operator== already takes it seriously: its comment says scripts match by identity. validate_object ignores it. It checks for a null or freed object, then for the class, and then returns true. Two containers with different scripts are therefore different types, yet both accept the same objects.

There are three ways past the freed-instance check that end in acceptance. An empty class_name returns true at once. A missing class_name or is_parent_class hook returns true as well. Otherwise the class is compared, and the last line returns true. None of these paths reads script, so the fix is more than one extra test at the end: the two early returns would still skip it.

Take a container whose class_name is "Node" and whose script is a live script S, with both hooks installed, and offer it a plain Node that has no script. Today object_class is "Node", is_parent_class("Node", "Node") is true by the hook's contract, and the object is accepted. An object carrying an unrelated script is accepted in the same way. Nothing is printed, so a test has no sign that the element type was broken.

The obvious place to ask for an object's script is ObjectTypeHooks, beside the class lookup. That would need a new hook in its header and an installer in the object layer, while the fault sits entirely in this validation. Variant::callp is already available and reaches an object's methods as Object::call does, so get_script on the object and get_base_script on a script are enough. It also tells me through GDExtensionCallError whether the method was answered, which I need for the uncertain cases.

Comparing only the object's own script would be too strict, because an object with a derived script is a valid element of a container typed with the base script. So I start at the object's script and follow its base scripts. Each one is compared with identity_compare, which is the notion of sameness that operator== already uses for scripts. The walk stops at the first match, or when no base script is left.

The result needs three values, not two. A match means acceptance, and a completed walk without a match means refusal. A call that fails means the object layer cannot say. The present code accepts an object when the class hooks are missing, because the class cannot be looked up, and I want the same policy for scripts. Refusing on a failed call would turn a gap in the object layer into a false validation error.

That policy has a cost. If the object layer answers get_script but not get_base_script, an object with an unrelated script is still accepted, because its script might inherit from the right one. An object without any script is refused even then, since no base lookup is needed. Which of the two methods the object layer answers still has to be checked, but the fallback is safe either way.

With the new logic, the plain Node passes the class check as before. Then get_script gives no object, the walk ends at once, and the answer is DIFFERS. For the operation "append_array" and the default where text "container", the message says "Attempted to append_array an object into a container whose script it does not inherit." and the function returns false. Now take an object whose script T has S as its base. T is not S, so the walk asks for the base of T, finds S and reports a match, and the object is accepted.

The early returns have to go. I fold both into one condition around the class check, so that an empty class name or a missing hook skips only that check and control still reaches the script. The class check keeps its position before the script check. Its condition and message also stay as they are, so an object of the wrong class is reported exactly as today.

A container without a script must behave as it does now. The script member may be a nil Variant, or an OBJECT Variant holding null, because Variant's constructor from a null Object pointer gives an OBJECT type. Both mean that no script is asked for. The test at the top of validate_object already makes this distinction for the incoming value, so I give it a name and use it in three places: for the value, for the container's script and for the end of the walk.

callp is not a const method, and the walk writes each answer into the same Variant it has just called. Taking the target by value solves both: the call works on its own copy, and the source may safely be overwritten. A script that has been freed is not a special case either, because callp answers a freed object with an error, which becomes the uncertain result. I include gdextension_interface.h directly, since the code now uses its call error type.

Callers need no change, because they already treat false as a failed validation. Array's has returns false and its find returns -1 in that case, so searching for an object that breaks the script rule now logs an error and reports it as not found. The comment at the top of the source describes only the freed-instance and class checks, so it must mention the script check and its fallback too.

Tests should pin down both directions. With a script on the container, an object without a script is refused with the new message, while an object with that very script is accepted, as is one with a derived script. The refusal should also hold when class_name is empty and when the class hooks are not installed, because those were the two early exits. A null object, a container without a script, and a wrong class should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the element-type rule for typed containers. validate accepts anything when the type
  * is NIL. Otherwise it converts a mismatched value in place when a strict conversion exists, and
- * passes objects to validate_object for the freed-instance and class checks. The class check runs
- * only when the object type hooks supply both class_name and is_parent_class. A failure prints a
+ * passes objects to validate_object for the freed-instance, class and script checks. The class
+ * check runs only when the object type hooks supply both class_name and is_parent_class. The script
+ * check runs only when the container names a script, and it accepts the object when the object layer
+ * cannot tell which scripts the object inherits. A failure prints a
  * message naming the operation and the container's where text, then returns false. type_default
  * gives the value a new typed slot starts with.
  */
@@ -14,11 +16,57 @@
 #include <engine_double/internal/object_type_hooks.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <gdextension_interface.h>
+
 namespace engine_double::internal {
 
 using godot::String;
 using godot::StringName;
 using godot::Variant;
+
+namespace {
+
+// The outcome of looking for a container's script among the scripts an object inherits.
+enum class ScriptMatch {
+	MATCHES,
+	DIFFERS,
+	// The object layer did not answer one of the calls, so neither of the above is certain.
+	UNKNOWN,
+};
+
+// Whether p_value refers to an object, live or freed. False for a nil and for a null object, which
+// has the id 0.
+bool holds_object(const Variant &p_value) {
+	return p_value.get_type() == Variant::OBJECT && p_value._object_id() != 0;
+}
+
+// Calls a method that takes no arguments; false when the call fails. p_target is a copy because
+// callp is not const, and so that r_result may be the Variant the target came from.
+bool call_getter(Variant p_target, const char *p_method, Variant &r_result) {
+	GDExtensionCallError error = {};
+	p_target.callp(StringName(p_method), nullptr, 0, r_result, error);
+	return error.error == GDEXTENSION_CALL_OK;
+}
+
+// Follows the object's script and its base scripts until one is p_script, by identity as in
+// ContainerType::operator==. An object without a script differs from every script.
+ScriptMatch match_script(const Variant &p_object, const Variant &p_script) {
+	Variant current;
+	if (!call_getter(p_object, "get_script", current)) {
+		return ScriptMatch::UNKNOWN;
+	}
+	while (holds_object(current)) {
+		if (current.identity_compare(p_script)) {
+			return ScriptMatch::MATCHES;
+		}
+		if (!call_getter(current, "get_base_script", current)) {
+			return ScriptMatch::UNKNOWN;
+		}
+	}
+	return ScriptMatch::DIFFERS;
+}
+
+} // namespace
 
 bool ContainerType::operator==(const ContainerType &p_other) const {
 	// Scripts match by identity, so two equal-looking script Variants that are different instances
@@ -54,22 +102,25 @@
 
 bool ContainerType::validate_object(const Variant &p_value, const char *p_operation) const {
 	// Non-objects and null objects (id 0) pass, since there is no instance to check.
-	if (p_value.get_type() != Variant::OBJECT || p_value._object_id() == 0) {
+	if (!holds_object(p_value)) {
 		return true;
 	}
 	godot::Object *object = p_value.get_validated_object();
 	// A nonzero id that no longer resolves is reported as a freed instance.
 	ERR_FAIL_COND_V_MSG(object == nullptr, false, "Attempted to " + String(p_operation) + " an invalid (previously freed?) object instance into a '" + String(where) + "'.");
-	if (class_name.is_empty()) {
+	const ObjectTypeHooks hooks = object_type_hooks();
+	// Without both hooks the class cannot be looked up, so any class is accepted. The script is
+	// still checked then, and also when the container names no class.
+	if (!class_name.is_empty() && hooks.class_name && hooks.is_parent_class) {
+		const StringName object_class = hooks.class_name(object);
+		ERR_FAIL_COND_V_MSG(!hooks.is_parent_class(object_class, class_name), false, "Attempted to " + String(p_operation) + " an object of type '" + String(object_class) + "' into a " + where + " of incompatible type '" + String(class_name) + "'.");
+	}
+	// A nil or null script asks for no script.
+	if (!holds_object(script)) {
 		return true;
 	}
-	const ObjectTypeHooks hooks = object_type_hooks();
-	// Without both hooks the class cannot be looked up, so the value is accepted.
-	if (!hooks.class_name || !hooks.is_parent_class) {
-		return true;
-	}
-	const StringName object_class = hooks.class_name(object);
-	ERR_FAIL_COND_V_MSG(!hooks.is_parent_class(object_class, class_name), false, "Attempted to " + String(p_operation) + " an object of type '" + String(object_class) + "' into a " + where + " of incompatible type '" + String(class_name) + "'.");
+	// An UNKNOWN match is accepted, like a class that cannot be looked up.
+	ERR_FAIL_COND_V_MSG(match_script(p_value, script) == ScriptMatch::DIFFERS, false, "Attempted to " + String(p_operation) + " an object into a " + where + " whose script it does not inherit.");
 	return true;
 }
 
